When a change is dropped because several sections of the configuration file match the same game server, the reason gives only how many there are. The operator must then search the file for the duplicates. The reason should also name those sections, so they can be found and corrected directly.

StoreFindServer takes the list from FindServerSections and accepts only a list of exactly one number. For any other size it returns 0 and fills why. When the list is empty, why says that the file holds no section of the server. When it has several entries, why gives found.size() and the text of StoreMarkText, and the section numbers in found are discarded. Those numbers are what an operator needs, because a duplicated section, for example one copied by hand with its ID, has to be corrected in the file itself.

I keep the rule as it is: an ambiguous server still gives 0, since choosing one of the duplicates could write to the wrong section. Only the wording for several matches grows. A small helper, StoreSectionNames, joins the numbers through ServerSectionName, so the names appear in brackets like section headers. I put the list in parentheses at the end of the sentence, so the present wording stays intact as the beginning of the new one. Another field in the result would need a change to its declaration and to whoever displays it, whereas the reason is already meant for a log line or a screen.

Take a file where Server1 and Server4 both hold the ID A1, and both are within the server count. At present why reads: the file holds 2 sections of the game server with ID "A1". With the change it reads the same, followed by ([Server1], [Server4]). For a mark without an ID, the list comes after the words "without an ID". If no section matches, the text is the same as now, with no empty parentheses.

A test should pin down the names of both sections and their order for a duplicated ID, and do the same for two sections without an ID that share name and ports. It should also check that the text for no match has no list. Any existing check that compares the whole text for several matches would need the longer form, so that still has to be checked.

@@ -59,6 +59,13 @@
   if (!mark.id.empty()) return "the game server with ID \"" + mark.id + "\"";
   return "the game server \"" + TrimText(mark.name) + "\" (TCP port " + std::to_string(mark.tcpPort) +
          ", relay port " + std::to_string(mark.relayPort) + ") without an ID";
+}
+
+// Game-server sections as a reason names them: "[Server1], [Server4]".
+std::string StoreSectionNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (const int k : numbers) names += (names.empty() ? "[" : ", [") + ServerSectionName(k) + "]";
+  return names;
 }
 
 // Whether a name, as written, reads back as itself: not empty, and not taken for a comment, a section
@@ -197,13 +204,17 @@
 };
 
 // The one section of the file as it is now that is the server mark names (FindServerSections: a parked
-// copy never stands in for a counted section); 0 with the reason when it is not there exactly once.
+// copy never stands in for a counted section); 0 with the reason when it is not there exactly once (the
+// reason names the sections when there are several, for the operator to mend the file).
 int StoreFindServer(const TFrennIniFile& ini, const TServerSectionMark& mark, std::string& why) {
   const std::vector<int> found = FindServerSections(ini, mark);
   if (found.size() == 1) return found.front();
-  why = found.empty()
-            ? "the file holds no section of " + StoreMarkText(mark)
-            : "the file holds " + std::to_string(found.size()) + " sections of " + StoreMarkText(mark);
+  if (found.empty()) {
+    why = "the file holds no section of " + StoreMarkText(mark);
+  } else {
+    why = "the file holds " + std::to_string(found.size()) + " sections of " + StoreMarkText(mark) + " (" +
+          StoreSectionNames(found) + ")";
+  }
   return 0;
 }
 
